The encoder can hand out a finished message as plain text (`EncodeEndPlain`), and the decoder can read one (`DecodePlain`), but the corpus tests take only the scrambled route. A fault in the plain route on a large message would pass them unnoticed. We want the plain form of the corpus held to what the scrambled form already meets: it is the same text unscrambled, decodes cleanly into the generated stream, is left unchanged, and costs no allocation once storage has grown. The geometry-heavy and text-heavy sized messages should round-trip in plain form too.

The fixture's `Encode` always finishes with `encoder.EncodeEnd(message)`, so every test that calls it starts from a scrambled message. The sized round trip decodes through `decoder.Decode`, and the allocation test scrambles its text again for each period before decoding it. The encoder and decoder headers also promise a second route: `EncodeEndPlain` gives what `EncodeEnd` gives, unscrambled, and `DecodePlain` reads such a text without changing it. Nothing in these places exercises that pair.

The smallest way to open the route is a parameter on `Encode` that selects the form and defaults to scrambled. Tests that call `Encode()` without an argument then still get `EncodeEnd`, and the allocation count it returns covers the same steps as before, which matters wherever that count is compared with a bound. A separate plain helper would repeat the `EncodeBegin`, `ProduceCorpus` and counting lines for the sake of one different call. A bare `bool` would work as well, but `Encode(true)` tells a reader nothing, so I prefer a small enum in the fixture.

The main new test should first pin the text itself. It encodes the corpus once scrambled, copies the message and passes the copy through `qjt::UnscrambleMessage`, then encodes the corpus again in plain form and compares the two. The keys drawn by `EncodeEnd` depend on the clock, so two scrambled messages may differ, but the text under them depends only on the stream. The comparison is therefore stable, however much time passes between the two encodings.

Then the test decodes. I use `DecodePlain` with a report and `QJT_DeliverCleanOnly`, because that mode makes no call at all if the text holds a fault or drops a value. A clean result with matching `Calls()` and `Checksum()` shows that the whole text was acceptable and not merely that most of it arrived. The report must say `QJT_FaultNone`, count the same calls as the generator and show nothing dropped or skipped. A second comparison of the message after the decode covers the promise that the text is left as it is.

The sized messages deserve the same treatment, since they stress long texts and large geometries. For each mix, the test begins the same encoder again, produces the same 250 steps, takes the plain text and decodes it. The consumer has to be reset first: `ChecksumConsumer` accumulates, so if the scrambled decode delivered N calls, a second decode without `Reset()` would leave `Calls()` at 2N against an expected N. With the reset, both forms are measured against the same `expected`.

For allocations, the present loop scrambles `plain` with period 5 and then with period 200, and expects 0 allocations from the second decode of each. `DecodePlain` is documented to copy into the calling thread's buffer as the read-only `Decode` does, so the same bound should hold for it. I place its check before the loop, on the already unscrambled `plain`, with one decode to grow the storage and a second one that is counted. The loop keeps its own warm-up decode for each period, so its checks lose nothing by following this one.

To put the difference in concrete terms: with the geometry mix, the present lines make one scrambled message of 250 steps and check one decode, while the new lines check that decode and then a plain one against the same call count and checksum. If `DecodePlain` lost a single call from a text, the present checks would all still pass, whereas the new ones would fail on `Calls()`.

I leave out a plain message with a NUL inside it or one shorter than 3 bytes. The header gives those rules of their own, and a generated corpus is not the place to produce them; they probably belong with the decoder's own unit tests. No library code has to change, because both functions already exist and the file already includes the encoder, decoder and scramble headers. The cost is a few more passes over the corpus, which is acceptable for a test that already encodes and decodes it repeatedly.

@@ -122,6 +122,15 @@
     EXPECT_EQ(decoder.Decode(message, static_cast<std::size_t>(message.GetLength()), &decoded), 0);
     EXPECT_EQ(decoded.Calls(), expected.Calls());
     EXPECT_EQ(decoded.Checksum(), expected.Checksum());
+
+    // The same steps taken as a plain text.
+    ASSERT_EQ(encoder.EncodeBegin(kClientProduct, out), 0);
+    qjt::bench::ProduceSized(*out, mix, 250);
+    ASSERT_EQ(encoder.EncodeEndPlain(message), 0);
+    decoded.Reset();
+    EXPECT_EQ(decoder.DecodePlain(message, &decoded), 0);
+    EXPECT_EQ(decoded.Calls(), expected.Calls());
+    EXPECT_EQ(decoded.Checksum(), expected.Checksum());
   }
 }
 
@@ -134,13 +143,17 @@
     qjt::bench::ProduceCorpus(feed);
   }
 
-  // Encodes the corpus into "message"; the allocations made meanwhile.
-  std::uint64_t Encode() {
+  // The forms in which the encoder gives a finished message.
+  enum class Form { kScrambled, kPlain };
+
+  // Encodes the corpus into "message", in "form"; the allocations made
+  // meanwhile.
+  std::uint64_t Encode(Form form = Form::kScrambled) {
     const std::uint64_t before = ThreadAllocations();
     QJT_OutputInterface* out = nullptr;
     EXPECT_EQ(encoder.EncodeBegin(kClientProduct, out), 0);
     qjt::bench::ProduceCorpus(*out);
-    EXPECT_EQ(encoder.EncodeEnd(message), 0);
+    EXPECT_EQ(form == Form::kPlain ? encoder.EncodeEndPlain(message) : encoder.EncodeEnd(message), 0);
     return ThreadAllocations() - before;
   }
 
@@ -189,6 +202,26 @@
   EXPECT_EQ(report.fault, QJT_FaultNone);
   EXPECT_EQ(report.calls, expected.Calls());
   EXPECT_EQ(report.noKindDropped + report.formDropped + report.skippedBytes, 0u);
+}
+
+// The plain form is the text under the scrambling; it decodes as cleanly as
+// the scrambled form and is left as it is.
+TEST_F(CorpusRoundTrip, PlainMessageDecodesIntoTheGeneratedStream) {
+  Encode();
+  std::string unscrambled(static_cast<const char*>(message), static_cast<std::size_t>(message.GetLength()));
+  qjt::UnscrambleMessage(&unscrambled[0], unscrambled.size(), QJT_DefaultScrambleTable());
+  Encode(Form::kPlain);
+  EXPECT_EQ(unscrambled, static_cast<const char*>(message));
+
+  ChecksumConsumer clean;
+  QJT_DecodeReport report;
+  EXPECT_EQ(decoder.DecodePlain(message, &clean, &report, QJT_DeliverCleanOnly), 0);
+  EXPECT_EQ(clean.Calls(), expected.Calls());
+  EXPECT_EQ(clean.Checksum(), expected.Checksum());
+  EXPECT_EQ(report.fault, QJT_FaultNone);
+  EXPECT_EQ(report.calls, expected.Calls());
+  EXPECT_EQ(report.noKindDropped + report.formDropped + report.skippedBytes, 0u);
+  EXPECT_EQ(unscrambled, static_cast<const char*>(message));  // still the same text
 }
 
 // Over a million records per message: a per-record allocation on either side
@@ -244,6 +277,16 @@
   Encode();
   std::string plain(static_cast<const char*>(message), static_cast<std::size_t>(message.GetLength()));
   qjt::UnscrambleMessage(&plain[0], plain.size(), QJT_DefaultScrambleTable());
+  {
+    // The plain text itself, through the same buffer.
+    ChecksumConsumer consumer;
+    EXPECT_EQ(decoder.DecodePlain(plain.data(), plain.size(), &consumer), 0);
+    consumer.Reset();
+    const std::uint64_t before = ThreadAllocations();
+    EXPECT_EQ(decoder.DecodePlain(plain.data(), plain.size(), &consumer), 0);
+    EXPECT_EQ(ThreadAllocations() - before, 0u);
+    EXPECT_EQ(consumer.Checksum(), expected.Checksum());
+  }
   for (std::uint8_t period : {5, 200}) {
     SCOPED_TRACE(static_cast<int>(period));
     std::string scrambled = plain;
